When the host asks for a preset file that has been deleted since its browser indexed it, the error it receives says the path is not a preset file of the user preset folder, with system error number 0. That sends the user looking for a misplaced file. The host should be told that the file does not exist, or that the system cannot look it up, along with the system's own error number. A request without a usable path, and a plug-in without a user preset folder, should each get their own message. What loads and what is refused must stay the same.

The file branch of `load` gets its answer from `userPresetNameOf`, which returns a name only for an entry of the preset folder. Its contract lists several reasons for returning nothing: a path elsewhere, a missing entry, or a file name that the listing leaves out. `load` turns all of them into one text, "not a preset file of the user preset folder". A null `location` ends in the same text, because the conditional gives `std::nullopt` for it. On top of that, `fromLocation` passes a literal 0 as the `osError` argument of `onError`, so the host never gets a system error number.

The missing entry is the case that matters most. A host scans presets at one time and loads them at another, so its index can easily hold a file that has been deleted or renamed in between. In that case the current message is misleading: the path does point into the right folder, and what is wrong is that nothing is there any more.

Take a preset `Warm.txt` that was in the user preset folder when the host scanned it and has since been deleted. Under the present lines `userPresetNameOf` returns nothing, and the host receives `osError` 0 and "not a preset file of the user preset folder". Under the new lines it receives "the preset file does not exist" and the system's number, which is 2 (ENOENT) on Linux. For a null `location`, the text changes from that same folder message to "the location names no file", and the number stays 0 because the system was never asked.

I keep the decision to accept or refuse where it is. `userPresetNameOf` still decides alone which non-empty paths are loadable, and the new code only explains a refusal once it has happened. The alternative would be to test for existence first and ask the store afterwards. That would put a second gate in front of every successful load, and the two checks could disagree. Explaining afterwards costs nothing on the success path and cannot change which presets load.

An existing path outside the folder keeps its present message, because that text describes it correctly. A path outside the folder where nothing exists is now reported as missing, which is also true and more useful. The lookup asks the system for the entry's modification time and opens nothing, so the comment that a path elsewhere is refused, not read, still holds.

For the lookup I use `std::filesystem::last_write_time` with a `std::error_code`, not `status`. Standard libraries probably differ on whether `status` leaves an error code behind for an entry that does not exist, and the code is exactly what I need here. `last_write_time` has to fail for a missing entry, and it also works on a directory, whereas `file_size` would report an error for one. I discard its result explicitly, in case a library marks the function as nodiscard. Comparing with `std::errc::no_such_file_or_directory` recognises the missing entry portably, while `value()` hands the host the platform's own number. Any other failure, such as a parent folder that may not be searched, becomes "the preset file cannot be looked up".

Two refusals need no system call. An empty path comes from a null or empty `location`, and on Windows also from text that is not valid UTF-8, because `pathFromUtf8` returns an empty path for it. I treat it as naming no file and do not pass it to the store. The other is a store whose `presetFolder()` is empty, which by its contract means that there is no folder at all. No path can belong to it, so saying that the path is not in the folder would be an odd answer.

There is also a small window between naming the file and reading it. If `readUserPreset` returns nothing, the file may have disappeared just after the store named it. The same lookup covers that: if it fails, its message and number are used, and otherwise "the preset file cannot be read" stays. In that remaining case the number also stays 0, because `readUserPreset` returns only an optional and gives no cause. I prefer 0 to guessing at a permission problem.

I pass the number through `load` as a second reference next to `error`, in the style the function already has. That leaves the factory branch and its message alone. `osError` starts at 0 in `fromLocation`, so an exception caught by `guarded` still reports "the preset cannot be loaded now" with 0. `onError` then takes the variable in place of the literal, and the signature of the CLAP table is unaffected.

A test should use a recording host with its own `HostPresetLoad`. It should delete a user preset and check the return value false, a single `onError` call, the new message and a nonzero number. An existing file outside the folder should keep the old message with 0, and a null `location` should give the message about naming no file. A successful load should still call `loaded` and not `onError`. If a current test pins the old text for a missing file, it would need to follow, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Preset load: the host's browser loads what preset discovery reported, a
 // factory preset by its name or a user preset file by its path, the same
 // way the preset bar loads it. The host hears of the outcome through its
-// own preset-load extension, before the call returns.
+// own preset-load extension, before the call returns; a preset file that the
+// system does not find is reported with the system's error number.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/base/utf8_path.h"
 #include "kit/plugin/extensions.h"
@@ -20,9 +24,37 @@
   return false;
 }
 
-// Loads the preset, or leaves error naming why not.
+// Looks the path up, opening nothing. False, with the cause in error and
+// osError, when the system does not find an entry there. It asks for the
+// entry's time: not every library's status() reports a missing entry as an
+// error.
+bool entryFound(const std::filesystem::path& path, const char*& error, std::int32_t& osError) {
+  std::error_code cause;
+  static_cast<void>(std::filesystem::last_write_time(path, cause));
+  if (!cause) return true;
+  error = cause == std::errc::no_such_file_or_directory ? "the preset file does not exist"
+                                                        : "the preset file cannot be looked up";
+  osError = cause.value();
+  return false;
+}
+
+// Leaves in error, and in osError when the system gave a number, why the
+// store has no name for the path.
+void explainRefusal(const PresetStore& store, const std::filesystem::path& path,
+                    const char*& error, std::int32_t& osError) {
+  if (path.empty()) {
+    error = "the location names no file";
+  } else if (store.presetFolder().empty()) {
+    error = "there is no user preset folder";
+  } else if (entryFound(path, error, osError)) {
+    error = "not a preset file of the user preset folder";
+  }
+}
+
+// Loads the preset, or leaves error naming why not; osError is set only when
+// the system gave a number for the cause.
 bool load(Plugin& plugin, std::uint32_t kind, const char* location, const char* key,
-          const char*& error) {
+          const char*& error, std::int32_t& osError) {
   if (kind == clapabi::kPresetLocationPlugin) {
     if (key == nullptr || !isFactoryPreset(plugin, key)) {
       error = "no factory preset has this load key";
@@ -39,15 +71,17 @@
     return false;
   }
   // Only files the preset bar offers: a path elsewhere is refused, not read.
+  const std::filesystem::path path = location ? pathFromUtf8(location) : std::filesystem::path();
   const std::optional<std::string> name =
-      location ? plugin.presetStore().userPresetNameOf(pathFromUtf8(location)) : std::nullopt;
+      path.empty() ? std::nullopt : plugin.presetStore().userPresetNameOf(path);
   if (!name) {
-    error = "not a preset file of the user preset folder";
+    explainRefusal(plugin.presetStore(), path, error, osError);
     return false;
   }
   const std::optional<std::string> text = plugin.presetStore().readUserPreset(*name);
   if (!text) {
-    error = "the preset file cannot be read";
+    // The file may have gone since the store named it: then that is the cause.
+    if (entryFound(path, error, osError)) error = "the preset file cannot be read";
     return false;
   }
   if (!plugin.loadPresetText(*name, *text)) {
@@ -68,12 +102,14 @@
   Plugin* plugin = Plugin::from(p);
   if (plugin == nullptr) return false;
   const char* error = "the preset cannot be loaded now";  // what is left after an exception
-  const bool loaded = guarded(false, [&] { return load(*plugin, kind, location, key, error); });
+  std::int32_t osError = 0;  // stays 0 when the system gave no number
+  const bool loaded =
+      guarded(false, [&] { return load(*plugin, kind, location, key, error, osError); });
   guarded([&] {
     const clapabi::HostPresetLoad* host = hostPresetLoad(*plugin);
     if (host == nullptr) return;
     if (!loaded) {
-      if (host->onError) host->onError(plugin->host(), kind, location, key, 0, error);
+      if (host->onError) host->onError(plugin->host(), kind, location, key, osError, error);
     } else if (host->loaded) {
       // A factory preset sits in the module, a container: it is named by its
       // key and has no location; a user file is a preset of its own.
